The marker test for the receive buffers writes the markers together and checks them in one combined condition. A marker reported for the wrong block would therefore go unnoticed, and so would a lost status marker on firmware 4.00 and later. Please cover each received block's marker alone, including both status positions, because the exit question relies on them to warn about unsaved data.

The present test fills the markers in one ReceiveBuffers object, reads them once for firmware below 4.00, and joins six flags with && in a single EXPECT_TRUE. That proves each of the six flags can come out true, but not which block made it true. For firmware 4.00 and later it only checks that status is false, since byte 9015 holds no marker there. Nothing in those lines shows status coming out true on that firmware.

The weakness is that the flags are checked together. Suppose Blocks() handed the fault trip bytes over as diagnostic and the diagnostic bytes as faultTrip. Both buffers end in 0xFF in this test, so both flags would still be true and the condition would hold. The user would see the consequence when leaving the program: DecideExitQuestion works from these flags, and a wrong one can produce the wrong question or none. I want a test that fails on such a mix-up.

I give each case a new ReceiveBuffers object with exactly one marker written, then check that its own flag is true and that exactly one flag is set. Splitting the && into six separate checks would name the failing flag better, but it would still miss a swap, because the other markers would still be present. ReceivedMarkers has Any() but no count, so a small helper in the test counts its seven flags. A pointer to member selects the expected flag, and a name in the failure message identifies the case, since all cases share the same two checks.

Take the swapped blocks again. With only the last diagnostic byte set to 0xFF, faultTrip would be true and diagnostic false, so the new check of the flag fails where the present condition passes. If one block were wired to two flags, the right flag would be true but the count would be 2 instead of 1. With the program as documented, the same input gives diagnostic true and a count of 1.

The status block needs its own cases because its marker depends on the firmware: byte 8015 below 4.00 and byte 9015 from 4.00 on. Each position is tried with the firmware it belongs to. I also set byte 9015 alone and read it as older firmware, which must give a count of 0; this mirrors the present check that byte 8015 means nothing to 4.00 and later. The other six markers do not depend on the version, so they run with both values of the firmware argument. For the fault-cycle records I use number 23, the last one, because a search that stops one record short would miss exactly that one. The combined test stays as it is, since it still covers several markers being present at once.

@@ -9,6 +9,15 @@
 using namespace ostrel;
 
 namespace {
+
+// How many of the seven markers are set.
+int MarkerCount(const ReceivedMarkers& m)
+{
+    int count = 0;
+    for (const bool set : {m.settings, m.loadProfile, m.status, m.faultSummary, m.faultRecord, m.diagnostic, m.faultTrip})
+        count += set ? 1 : 0;
+    return count;
+}
 
 TEST(ReceiveBuffers, EveryBufferHasItsSizeAndStartsEmpty)
 {
@@ -80,6 +89,33 @@
     EXPECT_FALSE(ReadReceivedMarkers(b.Blocks(), true).status); // 4.00 and later: byte 9015
 }
 
+TEST(ReceiveBuffers, EachMarkerAloneSetsOnlyItsOwnFlag)
+{
+    using Markers = ReceivedMarkers;
+    // New buffers get a single marker, so a block handed over in the place of another shows up.
+    const auto expectOnly = [](const char* name, bool Markers::*flag, bool atLeast400, auto mark) {
+        ReceiveBuffers b;
+        mark(b);
+        const Markers m = ReadReceivedMarkers(b.Blocks(), atLeast400);
+        EXPECT_TRUE(m.*flag) << name;
+        EXPECT_EQ(MarkerCount(m), 1) << name;
+    };
+    for (const bool v400 : {false, true}) {
+        expectOnly("settings", &Markers::settings, v400, [](ReceiveBuffers& b) { b.BankPair(0)[767] = 0x00FF; });
+        expectOnly("load profile", &Markers::loadProfile, v400, [](ReceiveBuffers& b) { b.LoadProfile().back() = 0xFF; });
+        expectOnly("summary", &Markers::faultSummary, v400, [](ReceiveBuffers& b) { b.FaultCycleSummary().back() = 0xFF; });
+        expectOnly("record 23", &Markers::faultRecord, v400, [](ReceiveBuffers& b) { b.FaultCycleEvent(23).back() = 0x00FF; });
+        expectOnly("diagnostic", &Markers::diagnostic, v400, [](ReceiveBuffers& b) { b.Diagnostic().back() = 0xFF; });
+        expectOnly("fault trip", &Markers::faultTrip, v400, [](ReceiveBuffers& b) { b.FaultTrip().back() = 0xFF; });
+    }
+    // The status marker moves with the firmware: byte 8015 below 4.00, byte 9015 from there on.
+    expectOnly("old status", &Markers::status, false, [](ReceiveBuffers& b) { b.SystemStatus()[8015] = 0xFF; });
+    expectOnly("new status", &Markers::status, true, [](ReceiveBuffers& b) { b.SystemStatus()[9015] = 0xFF; });
+    ReceiveBuffers b;
+    b.SystemStatus()[9015] = 0xFF;
+    EXPECT_EQ(MarkerCount(ReadReceivedMarkers(b.Blocks(), false)), 0);
+}
+
 TEST(ReceiveBuffers, RdbHeaderTemplateHoldsItsThreeTexts)
 {
     ReceiveBuffers b;
